Within a traffic grid, DrawGrid draws the lines in the order in which they are stored. Where two roads overlap, for example at a junction, the line stored later covers the earlier one whatever its traffic status. A green or grey line can therefore hide part of a red one, and the map conceals the jam a driver needs to see.

Overlaps within a grid should show the heavier traffic on top: grey lowest, then green, yellow, red and dark red. Colours, textures and the order of the stored lines should stay as they are.

DrawGrid first calls RebuildLinesIfNeeded and then runs a single loop over m_lines, calling Draw on each line. The loop never looks at the status, so the painting order is simply the storage order. Road lines have a visible width, so two of them can share pixels wherever roads meet or run close together. At those pixels the line that comes later in m_lines wins, and whether that is the jam or the free road depends only on the data.

A small example shows the effect. Suppose m_lines holds a line of status 0, which is red, followed by a line of status 2, which is green, and the two cross. Today the red line is drawn first and the green one second, so the crossing looks green and the red line seems interrupted. With the status deciding the order, the green line is drawn in the second pass and the red line in the fourth, so the crossing is red. If the same two lines are stored the other way round, the result today is already red on top, and it stays so.

The order I want is grey, green, yellow, red, dark red, which in status numbers is 4, 2, 1, 0, 3. It cannot be a plain ascending or descending sort, because dark red has number 3 and is probably the heaviest state, while red has number 0. Grey probably stands for a road without a usable traffic reading, so it goes to the bottom. An explicit table states this more clearly than arithmetic on the number. I also give the five statuses names, because a bare list of 4, 2, 1, 0, 3 would be hard to review.

The obvious alternative is to sort m_lines once after decoding. I decide against it because the class hands that vector out through Lines(), and the tests index into it, so reordering it would change what those readers get. A sorted list of pointers kept beside it would need a new member in the class, and building such a list for each frame would mean an allocation per draw. Five passes over the vector cost only an integer comparison for each line that is not due, which is small next to the GL calls.

One case needs care. Draw maps a status outside 0 to 4 to grey. If the passes compared the raw status with the table, a line with status 7 would match no pass and would disappear, although it is drawn as grey today. For that reason the mapping moves into one helper, DrawnStatus, that both Draw and DrawGrid use. Status 7 becomes 4 there, so the line is drawn in the first pass, with the same colour and slot index as before.

Each line is still drawn exactly once, since DrawnStatus always returns a value from 0 to 4 and the table holds each of these values once. Inside one pass the lines keep their stored order, so two lines of equal status overlap as they do now. The kColour and kSlot tables keep their values, and only their size is now written with the shared count. If a custom colour is translucent, overlapping lines may blend differently because the sequence changes, which follows directly from the wanted order.

The approach relies on a later draw painting over an earlier one. That is probably how the traffic layer is set up, as the problem itself only arises under that condition, but it still has to be checked that depth testing is off, or at least lets equal depths pass, when DrawGrid runs. The ordering also works inside one DrawGrid call, so it says nothing about lines that belong to different grids.

A test should pin down the sequence of draws for a grid whose lines are stored as red, green, dark red, grey and yellow, and expect grey, green, yellow, red, dark red. It should also check that two lines of the same status keep their relative order, and that Lines() still returns the stored order after drawing.

@@ -3,7 +3,8 @@
  * Pixel positions become GL points during decoding, so the parameters, level and corner of the
  * grid are set before the stream is read. The decoding steps share one read cursor and one overrun
  * flag, both reset when the stream is done. Each draw first checks whether the zoom calls for new
- * triangles, then draws the stored batches from client memory.
+ * triangles, then draws the stored batches from client memory. The lines of a grid are drawn by
+ * status, the heaviest traffic last, so that it stays on top where roads overlap.
  */
 #include "mapengine/render/tg_tmc_grid.hpp"
 
@@ -41,6 +42,27 @@
 int32_t ReadLE32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The traffic statuses of a line.
+enum TmcStatus : int {
+  kTmcRed = 0,
+  kTmcYellow = 1,
+  kTmcGreen = 2,
+  kTmcDarkRed = 3,
+  kTmcGrey = 4,
+  kTmcStatusCount = 5,
+};
+
+// Lines overlap where roads meet, and the line drawn later covers the earlier one. The heaviest
+// traffic therefore comes last. Each status stands here exactly once; a missing one would not be
+// drawn at all.
+constexpr int kDrawOrder[kTmcStatusCount] = {kTmcGrey, kTmcGreen, kTmcYellow, kTmcRed, kTmcDarkRed};
+
+// The status a line is drawn with: a status outside 0 to 4 is drawn as grey.
+int DrawnStatus(int status) {
+  if (status >= 0 && status < kTmcStatusCount) return status;
+  return kTmcGrey;
 }
 
 }  // namespace
@@ -113,11 +135,10 @@
   // Traffic state -> colour and texture slot: 0 red (third colour, id 4),
   // 1 yellow (second, id 5), 2 green (first, id 6), 3 dark red (fourth,
   // id 7), 4 grey (fifth, id 18).
-  static constexpr int kColour[5] = {2, 1, 0, 3, 4};
-  static constexpr int kSlot[5] = {kTexTraffic0 + 2, kTexTraffic0 + 1, kTexTraffic0, kTexTraffic0 + 3,
-                                   kTexTraffic0 + 4};
-  // A status outside 0 to 4 is drawn as grey.
-  const int s = m_status >= 0 && m_status < 5 ? m_status : 4;
+  static constexpr int kColour[kTmcStatusCount] = {2, 1, 0, 3, 4};
+  static constexpr int kSlot[kTmcStatusCount] = {kTexTraffic0 + 2, kTexTraffic0 + 1, kTexTraffic0,
+                                                 kTexTraffic0 + 3, kTexTraffic0 + 4};
+  const int s = DrawnStatus(m_status);
   const int mode = engine->customTrafficColours;
   if (mode == 1) {
     const float* c = engine->trafficColours[kColour[s]];
@@ -359,5 +380,11 @@
 
 void TgTMCGrid::DrawGrid(VmapEngine* engine, TgRenderContext* context) {
   RebuildLinesIfNeeded(context);
-  for (const TgTMCLine& line : m_lines) line.Draw(engine, context);
-}
+  // One pass per status instead of sorting m_lines, whose order Lines() shows to callers. Lines of
+  // the same status keep their stored order.
+  for (const int status : kDrawOrder) {
+    for (const TgTMCLine& line : m_lines) {
+      if (DrawnStatus(line.Status()) == status) line.Draw(engine, context);
+    }
+  }
+}
